The onboarding tests compare only the wording of a failed step. Whether the failure is bad input, a missing precondition or refusal, or a gateway that gave no answer goes unchecked, so a failure raised with the right text but the wrong category would pass. The tests should also confirm the category for a bad OTP or configuration, for refused compliance and production requests, for unmet production preconditions, and for unusable credential answers. They should also cover a production request that times out and a gateway that accepts no connection, confirming that the stored key, credentials and chain stay unchanged.

`failureOf` runs a step, catches `ZatcaFailure` and returns `e.message()`. The exception also carries a `FailureKind`: `validation`, `state` or `transport`. The helper drops it, so no test that goes through `failureOf` can say anything about it. That is the gap: the sentence the user sees is pinned, but the category beside it is not.

The category is part of what the onboarding service promises. Its declaration says that an invalid configuration or OTP is `validation`, that a missing precondition or the gateway's refusal is `state`, and that a missing answer is `transport`. A caller that treats a time-out differently from a refusal probably depends on that distinction, although I would have to check which ones do. A test that reads only the text leaves that promise unguarded.

Take the OTP `12345`. Today `complianceFailure` returns "The ZATCA OTP must contain 6 digits." and the test is satisfied. If the service raised the same sentence with `FailureKind::state`, the returned string would be identical and the test would still pass. With the kind recorded, the same call leaves `failureKind_` holding `validation`, and the next expectation compares it. A wrongly raised `state` then fails while the text check still passes, which points straight at the fault.

The time-out shows the other end of the range. With the limit at 300 milliseconds and the compliance route answering with `GatewayReply::hold()`, the present check only asks whether the message contains "timed out". After the change the same call must also leave `transport` in `failureKind_`. The HTTP 400 answer just before it must leave `state`. The two neighbouring failures are therefore told apart by category as well as by wording.

I considered making `failureOf` return a structure with both the message and the kind. That is tidy in isolation, but `complianceFailure` and `productionFailure` return a `QString` that the tests compare directly, so every such comparison would have to be rewritten for no extra coverage. A second helper that returns only the kind would have to run the step again, which means a second request and possibly a different starting state. I prefer to keep the return value and pass the kind out through a reference parameter. The two fixture helpers store it in a member, so a test reads it right after the message it belongs to.

A remembered value can go stale. If a step fails and a later one succeeds, the old kind must not survive, because an expectation could then be met by the wrong call. `failureOf` therefore resets the optional before it runs the step and assigns it only in the `ZatcaFailure` handler. An exception of any other type still escapes as it does today. Each kind expectation stands in its own statement after the call, so the order in which a macro evaluates its arguments does not matter.

For the production step I want both preconditions covered. Without a compliance credential the failure is `state`. With one, but before any invoice has passed, it is `state` again, and I also expect `requestsTo(kProductionPath)` to be empty at that point, because a precondition should stop the step before it reaches the gateway. The empty HTTP 500 that follows is `state` too: the gateway did answer, so it must not be mistaken for a lost connection.

The time-out check in the lines I am touching belongs to the compliance step, so I add a case for production. The device complies, the chain is committed at counter 4, and the production route holds its answer. The message must contain "timed out", the kind must be `transport`, and the snapshot taken before the call must equal the one taken after. A successful production step starts the chain again, so a chain cleared too early would show up here as a lost counter.

A gateway that hangs and a gateway that is absent are different conditions, so a second new case destroys the fake gateway and then tries both steps against its closed port. I expect a non-empty message and `transport` from each, and an unchanged snapshot at the end. I do not pin the wording there, because the text for a refused connection is the client's business and this case is about the category and the stored state. `gateway_` is a `unique_ptr`, so resetting it again in the fixture's teardown is harmless.

The table of answer bodies gets the same treatment with one expectation in its loop. Its rows range from an unusable certificate with status 200 to `{}` with status 503, and each of them is an answer that was received, so the kind is `state` throughout. That test does not use the fixture, so it keeps its own local `kind` for each row. The existing message comparisons stay as they are, and no product code has to change, since the service already declares these categories.

@@ -29,10 +29,14 @@
 const QString kCompliancePath = kSandboxBase + QStringLiteral("/compliance");
 const QString kProductionPath = kSandboxBase + QStringLiteral("/production/csids");
 
-QString failureOf(const std::function<void()>& step) {
+// The message of the ZatcaFailure the step raises, empty when it raises none;
+// `kind` takes the failure's kind, or none.
+QString failureOf(const std::function<void()>& step, std::optional<FailureKind>& kind) {
+  kind.reset();
   try {
     step();
   } catch (const ZatcaFailure& e) {
+    kind = e.kind();
     return e.message();
   }
   return {};
@@ -77,11 +81,16 @@
   }
   QString complianceFailure(const QString& otp = QStringLiteral("123456"),
                             ZatcaPhase2Config config = test_support::validConfig()) {
-    return failureOf([&] { runTask(ZatcaOnboardingService::requestCompliance(config, otp, Env::sandbox)); });
+    return failureOf([&] { runTask(ZatcaOnboardingService::requestCompliance(config, otp, Env::sandbox)); },
+                     failureKind_);
   }
   QString productionFailure() {
-    return failureOf([&] { runTask(ZatcaOnboardingService::issueProductionCertificate(Env::sandbox)); });
-  }
+    return failureOf([&] { runTask(ZatcaOnboardingService::issueProductionCertificate(Env::sandbox)); },
+                     failureKind_);
+  }
+  // The kind of what the last complianceFailure or productionFailure call
+  // raised; none when its step succeeded.
+  std::optional<FailureKind> failureKind_;
 
   struct Snapshot {
     std::optional<QString> key;
@@ -145,11 +154,13 @@
     SCOPED_TRACE(otp);
     EXPECT_EQ(complianceFailure(QString::fromUtf8(otp)),
               QStringLiteral("The ZATCA OTP must contain 6 digits."));
+    EXPECT_EQ(failureKind_, FailureKind::validation);
   }
   ZatcaPhase2Config incomplete = test_support::validConfig();
   incomplete.city = QStringLiteral("  ");
   EXPECT_EQ(complianceFailure(QStringLiteral("123456"), incomplete),
             QStringLiteral("Complete all required ZATCA business fields."));
+  EXPECT_EQ(failureKind_, FailureKind::validation);
   EXPECT_TRUE(gateway_->requests().empty());
   EXPECT_EQ(snapshot(),
             (Snapshot{std::nullopt, std::nullopt, std::nullopt, 0, QString::fromLatin1(kInitialPih)}));
@@ -169,9 +180,11 @@
       complianceFailure(),
       QStringLiteral(
           "ZATCA compliance CSID request failed (HTTP 400): [{code: Invalid-CSR, message: bad request}]"));
+  EXPECT_EQ(failureKind_, FailureKind::state);
   GatewayClient::setExchangeLimitForTesting(std::chrono::milliseconds(300));
   gateway_->on("POST", kCompliancePath, GatewayReply::hold());
   EXPECT_TRUE(complianceFailure().contains(QStringLiteral("timed out")));
+  EXPECT_EQ(failureKind_, FailureKind::transport);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -232,12 +245,43 @@
 
 TEST_F(OnboardingTest, ProductionNeedsAComplianceCredentialAndNamesAnEmptyServerErrorPlainly) {
   EXPECT_EQ(productionFailure(), QStringLiteral("Request a compliance certificate first."));
-  comply();
+  EXPECT_EQ(failureKind_, FailureKind::state);
+  comply();
+  // No invoice has passed its compliance check yet.
+  EXPECT_TRUE(productionFailure().contains(QStringLiteral("simplified invoice")));
+  EXPECT_EQ(failureKind_, FailureKind::state);
+  EXPECT_TRUE(gateway_->requestsTo(kProductionPath).empty());
   runTask(ZatcaSecureStore::commitChain(Env::sandbox, 2, QStringLiteral("pih-2")));
   gateway_->on("POST", kProductionPath, GatewayReply::raw("", 500));
   EXPECT_EQ(productionFailure(), QStringLiteral("ZATCA production CSID request failed (HTTP 500)."));
+  EXPECT_EQ(failureKind_, FailureKind::state);
   EXPECT_FALSE(runTask(ZatcaSecureStore::loadProduction(Env::sandbox)));
   EXPECT_EQ(runTask(ZatcaSecureStore::loadIcv(Env::sandbox)), 2);
+}
+
+TEST_F(OnboardingTest, AProductionRequestThatTimesOutIsATransportFailureAndLeavesTheStore) {
+  comply();
+  runTask(ZatcaSecureStore::commitChain(Env::sandbox, 4, QStringLiteral("pih-4")));
+  const Snapshot before = snapshot();
+
+  GatewayClient::setExchangeLimitForTesting(std::chrono::milliseconds(300));
+  gateway_->on("POST", kProductionPath, GatewayReply::hold());
+  EXPECT_TRUE(productionFailure().contains(QStringLiteral("timed out")));
+  EXPECT_EQ(failureKind_, FailureKind::transport);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OnboardingTest, AGatewayThatAcceptsNoConnectionIsATransportFailureInBothSteps) {
+  comply();
+  runTask(ZatcaSecureStore::commitChain(Env::sandbox, 4, QStringLiteral("pih-4")));
+  const Snapshot before = snapshot();
+
+  gateway_.reset();  // its port is closed from here on
+  EXPECT_NE(complianceFailure(), QString());
+  EXPECT_EQ(failureKind_, FailureKind::transport);
+  EXPECT_NE(productionFailure(), QString());
+  EXPECT_EQ(failureKind_, FailureKind::transport);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OnboardingTest, NoLogLineHoldsTheKeyTheSecretsTheOtpOrTheToken) {
@@ -303,9 +347,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
+    std::optional<FailureKind> kind;
     EXPECT_EQ(
-        failureOf([&] { ZatcaOnboardingService::certificateFromResponse(what, true, c.body, c.status); }),
+        failureOf([&] { ZatcaOnboardingService::certificateFromResponse(what, true, c.body, c.status); },
+                  kind),
         QString::fromUtf8(c.message));
+    EXPECT_EQ(kind, FailureKind::state);
   }
 }
 
